An image effect should be dropped once the behaviour that added it is destroyed, but today this can fail. If another behaviour is later built at the same address and adds an effect to a different camera, the first camera's dead effect counts as alive again. It then stays in that camera's list and can do no more than copy the image. The reverse also happens: a live behaviour's effect placed directly in the list can be dropped because of a dead predecessor at its address. Whether an effect's owner is gone must depend on the behaviour that effect was added for. Effects of living owners must keep running as they do now.

The question `drop_dead` has to answer is whether the behaviour that added an effect still exists. At present `owner_alive` answers it with a lookup in `owners()`, a static map from `const Behaviour*` to `LifeWatch`. The map holds one watch per address, shared by every camera, and `add_image_effect` overwrites it each time a behaviour at that address registers.

An address does not identify a behaviour over time. Once a behaviour is freed, the allocator may place another one at the same address, and that is likely for objects of the same type. When the newcomer calls `add_image_effect`, the line `owners()[&owner] = owner.life_token()` replaces the dead behaviour's expired watch with a live one. Any effect still stored under that address is then judged by the wrong token.

Take behaviour A at address P with an effect on camera 1. A is destroyed, B is built at P, and B adds an effect to camera 2. The `remove_image_effects` call clears only the camera it is given, so camera 1 keeps A's entry. If `drop_dead` runs on camera 1 now, `find(P)` returns B's watch, `expired()` is false, `owner_alive` returns true and the entry stays. With the watch kept beside the effect, the same call finds A's own expired watch, returns false and the entry is erased.

This needs camera 1 to go without a `drop_dead` between A's destruction and B's registration. That is plausible: the renderer draws enabled cameras only, so a camera that is switched off for a while is probably not cleaned in the meantime. Once the wrong watch is in place, the stale entry lasts as long as B does. The renderers use `active_image_effects` to decide whether a camera needs the effect path, so a dead entry can cost extra image work each frame for a plain copy.

The picture itself is not corrupted, because the lambda stored in `apply` captures its own `watch` and falls back to `graphics::blit` when it has expired. That is also the clue to the fix. The correct watch already travels with each effect, but it is locked inside a lambda whose type cannot be named, so `owner_alive` cannot reach it and consults the map instead. Two records of the same fact exist, and the cleanup reads the less reliable one.

I therefore turn the lambda into a small named functor, `OwnedEffect`, holding the `ImageEffectFn` and the `LifeWatch`. Its call operator does what the lambda does: cast both images, copy if the watch has expired, otherwise call `fn`. `owner_alive` then takes the whole `Camera::ImageEffect` and asks `apply.target<OwnedEffect>()` for the functor. The map and its include have no purpose left and go away, along with entries that stay after their owners die. `<utility>` comes in for the `std::move` that hands over the callback.

A tidier home for the watch would be a field on `Camera::ImageEffect`, but that struct belongs to the camera header, and the problem can be solved without touching it. Keying the map by camera and owner together would fix the example above, yet it would still rely on addresses, this time of two objects, and it would still collect old entries. Erasing map entries when an effect is dropped does not help either, because the trouble comes from an entry that has not been dropped yet.

The reverse mistake disappears too. Suppose A registered at P and died, and a live B at P has an effect placed directly in `image_effects` rather than through `add_image_effect`. Today `find(P)` returns A's expired watch and B's effect is erased. Afterwards `target<OwnedEffect>()` returns null for that entry, so it is kept. An entry with a null `owner` is likewise kept, as it is now. The price is that a directly placed entry no longer benefits from a watch its owner happened to register elsewhere; whoever places it must remove it. The callers I know of, such as the clay effect, go through `add_image_effect`, so they are unaffected.

Two details deserve care. The expiry check inside the functor has to remain, because an effect running earlier in the same frame may destroy a later one's owner after the cleanup has passed. Also, `std::function::target` depends on RTTI in some standard libraries, so I still have to check that no build configuration turns RTTI off.

A test should pin down the reuse case without trusting the allocator. It can build two behaviours one after the other in the same storage, add the first to one camera and the second to another, and expect the first camera's `image_effects` to be empty after `active_image_effects`. A companion case should place an effect for the second behaviour directly in a list and expect it to survive the same call.

@@ -1,7 +1,7 @@
 #include "engine/render/image_effect.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/component.h"
 
@@ -10,24 +10,34 @@
 
 GraphicsBackend* g_backend = nullptr;
 
-// Owners added through add_image_effect, so a destroyed owner is noticed before its pointer is used.
-// Entries stay (a handful of effect owners per run); the effect itself also keeps its owner's watch.
-std::unordered_map<const Behaviour*, LifeWatch>& owners() {
-    static std::unordered_map<const Behaviour*, LifeWatch> map;
-    return map;
-}
+// What add_image_effect stores as an effect's `apply`. It keeps the watch of the very owner it was added for,
+// so a destroyed owner is noticed before its pointer is used. The pointer alone cannot tell: another behaviour
+// may since have been built at the same address.
+struct OwnedEffect {
+    ImageEffectFn fn;
+    LifeWatch watch;
 
-bool owner_alive(const Behaviour* owner) {
-    if (!owner) return true; // an effect without an owner always runs
-    auto& map = owners();
-    auto it = map.find(owner);
-    if (it == map.end()) return true;
-    return !it->second.expired();
+    void operator()(void* source, void* destination) const {
+        const auto& src = *static_cast<const RenderImage*>(source);
+        auto& dst = *static_cast<RenderImage*>(destination);
+        // An effect that ran earlier this frame may have destroyed the owner
+        if (watch.expired()) {
+            graphics::blit(src, dst);
+            return;
+        }
+        fn(src, dst);
+    }
+};
+
+// Effects put into the list by other means (without an owner, say) have no watch and count as alive
+bool owner_alive(const Camera::ImageEffect& e) {
+    const auto* owned = e.apply.target<OwnedEffect>();
+    return !owned || !owned->watch.expired();
 }
 
 void drop_dead(Camera& camera) {
     auto& list = camera.image_effects;
-    std::erase_if(list, [](const Camera::ImageEffect& e) { return !owner_alive(e.owner); });
+    std::erase_if(list, [](const Camera::ImageEffect& e) { return !owner_alive(e); });
 }
 
 bool runs(const Camera::ImageEffect& e) {
@@ -52,17 +62,7 @@
 void add_image_effect(Camera& camera, Behaviour& owner, ImageEffectFn effect) {
     // One effect per owner: adding again (each time it is enabled, say) replaces the earlier one
     remove_image_effects(camera, owner);
-    owners()[&owner] = owner.life_token();
-    LifeWatch watch = owner.life_token();
-    camera.image_effects.push_back({&owner, [fn = std::move(effect), watch](void* source, void* destination) {
-                                        const auto& src = *static_cast<const RenderImage*>(source);
-                                        auto& dst = *static_cast<RenderImage*>(destination);
-                                        if (watch.expired()) {
-                                            graphics::blit(src, dst);
-                                            return;
-                                        }
-                                        fn(src, dst);
-                                    }});
+    camera.image_effects.push_back({&owner, OwnedEffect{std::move(effect), owner.life_token()}});
 }
 
 void remove_image_effects(Camera& camera, const Behaviour& owner) {
